The folder chooser's tests check the export folder after OK or Annuler, but barely check what happens before that. A chooser that wrote its settings as soon as a folder was clicked, or that announced a cancelled choice, would still pass. The tests should pin that a folder chosen by click, arrow, Space, Return or Toggle stays pending until OK is pressed, and that Annuler leaves both settings alone and announces nothing. They should also pin that, after two choices, OK takes the last one and the next chooser opens on it.

The chooser works in two steps. Choosing a folder shows its path in `lbPath` and enables `btOK`, and pressing `btOK` then writes `GV_Export` and `box_phpexport` and emits `exportChosen`. The header describes the same contract: OK becomes possible once a folder has been chosen, and OK sets the export folder. The tests look at the settings mostly after the second step, so the boundary between the two steps is hardly checked.

The click test shows the gap best. It checks the label, the empty file list and the enabled button, presses OK, and only then reads `settings.GV_Export`. Suppose the click handler wrote `root + "/site/images"` into the setting at once. OK would write the same value again, and the final comparison would pass. The user, however, would have lost the old export folder before confirming anything.

With the new checks, the same faulty handler fails just before OK is pressed. At that point `GV_Export` must still be `root + "/site"`, `box_phpexport` must still be the empty string, and the `chosen` list must be empty. With the correct behaviour those three values hold, and after `btOK()->click()` both settings become `root + "/site/images"`, as the existing checks already require. I keep those later checks as they are.

The keyboard cases need the same treatment, with one subtlety. After Key_Down the choice is images, so comparing `GV_Export` with `root + "/site"` separates a pending choice from a written one. In the Space and Return loop the chosen folder is site itself, which is also the export folder the dialog opens on. A check of `GV_Export` would prove nothing there, because both outcomes give the same text.

For that loop I therefore check `box_phpexport`. Nothing in this test sets it before the final OK, so it starts as the empty string, and a write by OK would make it `root + "/site"`. The present visibility check already catches a Return that presses OK and hides the dialog. The new check also catches a key that stores the folder while the dialog stays open.

The Toggle case ends with an OK press but compares only `GV_Export` afterwards. I add the pending state before the press, then check `box_phpexport` and the signal after it. I connect to `exportChosen` just before pressing, because the two settings already cover the time before that. The signal list must then hold exactly one entry, `root + "/site/images"`, which matches what the click test expects of the same button.

The Annuler test has a different weakness. It calls `DirList_Click(root + "/autre")` and cancels, but it never checks that the call chose anything. If `DirList_Click` did nothing, `GV_Export` would still be `root + "/site"` and the test would pass without a pending choice to discard. I make it check that the label reads `root + "/autre"` and that OK is enabled before cancelling. Afterwards `box_phpexport` must be empty and the signal list must be empty too.

No test chooses two folders before pressing OK, although browsing usually goes that way. The new case chooses images, then autre, and presses OK. Both settings and the single announcement must be `root + "/autre"`, with no trace of images. A chooser that kept the first choice, or that announced each choice along the way, would fail. The case then opens a second chooser on the same settings: it must show `root + "/autre"` with OK disabled, since opening on a folder is not choosing it.

I considered a shared helper for recording the signal, since the same small lambda now appears in several tests. It is only three lines, and keeping it inline lets each test show when recording starts, which differs in the Toggle case. A fixture method holding the pending checks would also report failures at the helper's line instead of the test's line, and it would hide why the loop checks only one setting. Inline checks are easier to read here.

The new expectations rest on the chooser's declared contract and on what the existing checks already require, so the program itself needs no change. They use only accessors, settings and signals that these tests use already, so no new include is needed. I leave out anything less certain, such as which row of the tree is current after `DirList_Click`, because the tests' purpose is the choice and its confirmation. The second folder is a sibling of site, not a child, so the last-choice case probably also exercises a move across the tree.

@@ -83,6 +83,10 @@
     EXPECT_EQ(dialog.lbPath()->text(), root + "/site/images");
     EXPECT_TRUE(files(dialog).isEmpty());
     ASSERT_TRUE(dialog.btOK()->isEnabled());
+    // Until OK is pressed the choice is only pending: nothing is written or announced.
+    EXPECT_EQ(settings.GV_Export, root + "/site");
+    EXPECT_EQ(settings.box_phpexport, "");
+    EXPECT_TRUE(chosen.isEmpty());
     dialog.btOK()->click();
     EXPECT_EQ(settings.GV_Export, root + "/site/images");
     // OK writes the chosen path to both settings and to the signal.
@@ -103,6 +107,9 @@
     QTest::keyClick(dirs, Qt::Key_Down);
     EXPECT_EQ(dialog.lbPath()->text(), root + "/site/images");
     EXPECT_TRUE(dialog.btOK()->isEnabled());
+    // The arrow only chooses; the settings wait for OK.
+    EXPECT_EQ(settings.GV_Export, root + "/site");
+    EXPECT_EQ(settings.box_phpexport, "");
 
     // Space and Return choose the current folder, site itself, and enable OK. The dialog stays
     // visible, so Return does not also press OK.
@@ -114,6 +121,8 @@
         EXPECT_EQ(again.lbPath()->text(), root + "/site") << key;
         EXPECT_TRUE(again.btOK()->isEnabled()) << key;
         EXPECT_TRUE(again.isVisible()) << key;
+        // GV_Export is site either way here, so box_phpexport tells whether OK's work was done.
+        EXPECT_EQ(settings.box_phpexport, "") << key;
     }
 
     FrmChoixDir toggled(settings);
@@ -130,7 +139,15 @@
     images->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(toggled.lbPath()->text(), root + "/site/images");
     EXPECT_TRUE(toggled.btOK()->isEnabled());
+    // Toggle leaves the choice pending too, and OK then writes and announces it once.
+    EXPECT_EQ(settings.GV_Export, root + "/site");
+    EXPECT_EQ(settings.box_phpexport, "");
+    QStringList chosen;
+    QObject::connect(&toggled, &FrmChoixDir::exportChosen,
+                     [&chosen](const QString& folder) { chosen << folder; });
     toggled.btOK()->click();
+    EXPECT_EQ(chosen, QStringList{root + "/site/images"});
+    EXPECT_EQ(settings.box_phpexport, root + "/site/images");
     EXPECT_EQ(settings.GV_Export, root + "/site/images");
 }
 
@@ -138,11 +155,42 @@
     settings.GV_Export = root + "/site";
     FrmChoixDir dialog(settings);
     dialog.show();
+    QStringList chosen;
+    QObject::connect(&dialog, &FrmChoixDir::exportChosen,
+                     [&chosen](const QString& folder) { chosen << folder; });
     // Chooses autre directly before cancelling, so there is a pending choice to discard.
     dialog.DirList_Click(root + "/autre");
+    EXPECT_EQ(dialog.lbPath()->text(), root + "/autre");
+    EXPECT_TRUE(dialog.btOK()->isEnabled());
     dialog.btAnnuler()->click();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(settings.box_phpexport, "");
     EXPECT_EQ(settings.GV_Export, root + "/site");
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FrmChoixDirTest, OkTakesTheFolderChosenLast) {
+    settings.GV_Export = root + "/site";
+    FrmChoixDir dialog(settings);
+    QStringList chosen;
+    QObject::connect(&dialog, &FrmChoixDir::exportChosen,
+                     [&chosen](const QString& folder) { chosen << folder; });
+    dialog.show();
+    // The second choice replaces the first, which leaves no trace.
+    dialog.DirList_Click(root + "/site/images");
+    dialog.DirList_Click(root + "/autre");
+    EXPECT_EQ(dialog.lbPath()->text(), root + "/autre");
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_TRUE(dialog.btOK()->isEnabled());
+    dialog.btOK()->click();
+    EXPECT_EQ(settings.GV_Export, root + "/autre");
+    EXPECT_EQ(settings.box_phpexport, root + "/autre");
+    EXPECT_EQ(chosen, QStringList{root + "/autre"});
+
+    // The next chooser opens on the folder just set, with nothing chosen yet.
+    FrmChoixDir next(settings);
+    EXPECT_EQ(next.lbPath()->text(), root + "/autre");
+    EXPECT_FALSE(next.btOK()->isEnabled());
 }
 
 TEST_F(FrmChoixDirTest, WithoutAnExportFolderTheListsShowTheCurrentFolder) {
